The table of ManualClock order cases only covers timers whose callbacks record a name. The runtime does more when a timer fires: its work cancels other timers, starts new ones, and often runs on a different thread from the callback. The ordering promises matter most there, because a mistake would make tests built on the clock fire timers that were cancelled or in the wrong order. Please let the order cases describe work that cancels and starts timers, and check each case both with the work inside the callback and with it on another thread.

The order cases are a table of timers and steps. Each timer is a name and a delay, and each step is a duration together with the names that must have fired by then. The present callback ignores its Clock::InFlight argument, locks log.mutex and appends the name with the clock reading. So the table checks the order of a fixed set of timers, and the set never changes while advance() is running.

That is the easy half of what ManualClock promises. Its header says that advance() waits until the work released by a firing timer has run, so that timers started by that work within the step fire too, and that a cancelled timer's callback is not called any more unless it already runs. Both promises are about the set of timers changing in the middle of a step. A clock that collected every due timer at the start of advance() and then called them in turn would satisfy a table in which callbacks only record.

The second gap is the thread. The present callback does its recording before it returns, so its token is gone as soon as the callback ends. The runtime probably hands the work on with the token most of the time, since the header says that a callback must only hand work on. If advance() went to the next timer too early, a table whose callbacks finish on the spot could not notice, whatever order it expects.

I considered separate tests, one for each kind of cancel and start. Each would repeat the same setup, recording and comparison, and each would need a threaded twin. The table already holds the cumulative expectation per step, which is exactly the right way to state these results. So I extend what a timer in the table can do, and I leave the steps and their meaning alone.

A timer entry becomes a small aggregate, TimerPlan, with a name, a delay, the names it cancels when it fires, and the timers it starts then. The last two members default to empty, so an existing entry such as {"late", 600s} stays valid and still only records. A started timer is a name and a delay counted from the firing. It only records, because one level of starting is enough to change the order within a step, and deeper nesting would make the table hard to read.

The body moves into a function, play, which takes the case and says where the work runs. Two parameterised tests call it, one for the callback's own thread and one for a worker thread. The first keeps its present name, FiresInDueOrderAndNotBefore. The alternative is a thread flag inside OrderCase, but then someone has to remember to write each case twice. With two tests over one table, a new case gets both checks without further effort.

In the worker variant, hand_on moves the token and the work into a new thread. That thread sleeps for 5 ms, runs the work and then resets the token. The sleep is not something a correct clock depends on, because advance() must wait however long the work takes. It only gives an advance() that fails to wait a real chance to run ahead, which then shows as a wrong list or a wrong clock reading. The token goes last, so that cancels and starts are complete before the clock may move on.

Lifetimes need some care here. The workers use the clock, the log and the identifiers by reference, so play joins them before it returns and before it reads log.fired without the lock. The identifiers are complete before the first advance(), and the work only reads them, so the map needs no lock of its own. This holds because every delay in the table is positive. A timer that is already due would fire inside start_timer, before its identifier is stored, so a comment on the delay member states this condition.

Take a at 10 s, b at 20 s and c at 30 s, with one step of 30 s. Under the present lines the callbacks can only record, so those three timers give a, b, c, and there is no way to say that a cancels b. With b listed among the names that a cancels, the callback for a records at 10 s and then cancels b. The expected list becomes a, c, with c recorded at 30 s.

Ties are the more delicate example. Let a at 10 s start a2 with a delay of 10 s, while b has been waiting for 20 s since before the step. Both b and a2 are then due at 20 s. The header orders timers by due time and then by starting, so b comes first and the list after a 20 s step is a, b, a2. The present table can only tie timers that are all started before the clock moves, as x, y and z would be at 5 s.

Other cases cover the remaining edges. Work cancels a timer due at the same moment as itself, which must still be prevented from firing. Work also cancels a timer that has already fired and its own timer, and neither cancel may disturb the timer due later. One case replaces a timer: a cancels b and starts b2 with a delay of 30 s, so b2 is due at 40 s. It must be absent after a step of 39 s and present after 1 s more.

The check of due times has to change with the table. At present it searches c.timers for each fired name, and a name that is not found there is silently passed over. A timer started by work would therefore escape the check. I build a map of due times from the case instead, where a started timer is due at the delay of its starter plus its own. For a2 in the tie case that is 20 s. Looking the name up with at() means that a name missing from the map fails the test.

I compute the due times from the table and not from the clock at the moment of starting. If the clock read the wrong time while the work ran, a time derived from that reading would be wrong in the same way, and the comparison could pass. I also check that no timer is pending at the end, because every case, old and new, runs until its timers have fired or been cancelled. That catches a cancelled timer that is merely left in the clock.

Nothing in the clock needs to change for this, since the new expectations follow from what its header already states. The remaining risk is calling cancel_timer from inside a callback on the advancing thread, which would deadlock if the clock held its lock while firing. The promise that firing work can start timers within the same step makes that very unlikely. The worker variant adds about 5 ms of real time per firing, which is small for a table of this length.

@@ -2,13 +2,17 @@
  * Tests the Clock interface on ManualClock and on real_clock(). ManualClock time moves only
  * through advance(). advance() fires every timer that has become due, in due order with ties in
  * starting order, even timers started by firing work. It returns only after each InFlight token
- * handed to a callback has been released. The real-clock tests check the same ordering and cancel
- * behaviour against actual elapsed time.
+ * handed to a callback has been released. The order cases also let firing work cancel and start
+ * timers, and each case runs twice: with the work done inside the callback, and with it done on
+ * another thread that keeps the token meanwhile. The real-clock tests check the same ordering and
+ * cancel behaviour against actual elapsed time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,9 +55,23 @@
     EXPECT_EQ(clock.system_now() - system0, 90s);
 }
 
+// One timer of a case, and what its work does after recording that it fired.
+struct TimerPlan {
+    std::string name;
+    // Counted from the start of the test. Always positive, so that only advance() fires the timer.
+    Clock::Duration delay;
+    // Names of timers of the same case that the work cancels.
+    std::vector<std::string> cancels = {};
+    // Timers that the work starts, with positive delays counted from the firing. They only record.
+    std::vector<std::pair<std::string, Clock::Duration>> starts = {};
+};
+
+// Where the work of a firing timer runs.
+enum class WorkOn { kCallbackThread, kWorkerThread };
+
 struct OrderCase {
     std::string name;
-    std::vector<std::pair<std::string, Clock::Duration>> timers;  // started in this order
+    std::vector<TimerPlan> timers;  // started in this order
     // Step durations add up; each expected list is every name fired since the start, in firing
     // order.
     std::vector<std::pair<Clock::Duration, std::vector<std::string>>> steps;  // advance, then all fired so far
@@ -63,17 +81,39 @@
 
 class ManualClockOrder : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(ManualClockOrder, FiresInDueOrderAndNotBefore) {
-    const OrderCase& c = GetParam();
+// Plays one case on a fresh ManualClock and checks what fired after each step, and when.
+void play(const OrderCase& c, WorkOn work_on) {
     ManualClock clock;
     auto t0 = clock.now();
     Log log;
-    for (auto& [name, delay] : c.timers) {
-        // The name is copied into the capture because the structured binding refers into the
-        // parameter's vector.
-        clock.start_timer(t0 + delay, [&, name = name](Clock::InFlight) {
-            std::lock_guard lock(log.mutex);
-            log.fired.emplace_back(name, clock.now() - t0);
+    // Complete before the first advance(), and only read by the work.
+    std::map<std::string, Clock::TimerId> ids;
+    std::vector<std::thread> workers;
+    auto record = [&](const std::string& name) {
+        std::lock_guard lock(log.mutex);
+        log.fired.emplace_back(name, clock.now() - t0);
+    };
+    auto hand_on = [&](Clock::InFlight in_flight, std::function<void()> work) {
+        if (work_on == WorkOn::kCallbackThread) return work();
+        workers.emplace_back([in_flight = std::move(in_flight), work = std::move(work)]() mutable {
+            // Gives an advance() that fails to wait the time to run ahead of the work.
+            std::this_thread::sleep_for(5ms);
+            work();
+            in_flight.reset();
+        });
+    };
+    for (auto& plan : c.timers) {
+        // plan refers into the case, which outlives the clock and the workers.
+        ids[plan.name] = clock.start_timer(t0 + plan.delay, [&](Clock::InFlight in_flight) {
+            hand_on(std::move(in_flight), [&] {
+                record(plan.name);
+                for (auto& other : plan.cancels) clock.cancel_timer(ids.at(other));
+                for (auto& [name, after] : plan.starts) {
+                    clock.start_timer(clock.now() + after, [&, name = name](Clock::InFlight token) {
+                        hand_on(std::move(token), [&, name] { record(name); });
+                    });
+                }
+            });
         });
     }
     for (auto& [step, expected] : c.steps) {
@@ -82,17 +122,24 @@
         // or late.
         EXPECT_EQ(log.names(), expected) << "after advancing to " << (clock.now() - t0).count();
     }
-    // Each fired at exactly its due time.
+    for (auto& worker : workers) worker.join();
+    // By its last step every timer of a case has fired or been cancelled.
+    EXPECT_EQ(clock.pending_timers(), 0u);
+    // Each timer must have fired when the clock read exactly its due time, not at the end of the
+    // step that passed it. The due times come from the case, not from what the clock read.
+    std::map<std::string, Clock::Duration> due;
+    for (auto& plan : c.timers) {
+        due[plan.name] = plan.delay;
+        for (auto& [name, after] : plan.starts) due[name] = plan.delay + after;
+    }
     for (auto& [name, at] : log.fired) {
-        for (auto& [tname, delay] : c.timers) {
-            if (tname == name) {
-                // Each timer must have fired when the clock read exactly its delay, not at the end
-                // of the step that passed it.
-                EXPECT_EQ(at, delay) << name;
-            }
-        }
-    }
-}
+        EXPECT_EQ(at, due.at(name)) << name;
+    }
+}
+
+TEST_P(ManualClockOrder, FiresInDueOrderAndNotBefore) { play(GetParam(), WorkOn::kCallbackThread); }
+
+TEST_P(ManualClockOrder, FiresTheSameWithWorkOnAnotherThread) { play(GetParam(), WorkOn::kWorkerThread); }
 
 // In NothingBeforeItsTime, 9 s plus 999 ms gives 9.999 s and nothing fires; 1 ms more reaches 10 s
 // and a fires. Then 9999 ms gives 19.999 s and 1 ms more fires b. LongStepsAndIdleSteps includes a
@@ -111,7 +158,29 @@
                   {{5s, {"x", "y", "z"}}}},
         OrderCase{"LongStepsAndIdleSteps",
                   {{"late", 600s}, {"early", 1s}},
-                  {{0s, {}}, {300s, {"early"}}, {300s, {"early", "late"}}, {1h, {"early", "late"}}}}),
+                  {{0s, {}}, {300s, {"early"}}, {300s, {"early", "late"}}, {1h, {"early", "late"}}}},
+        OrderCase{"WorkCancelsALaterTimer",
+                  {{"a", 10s, {"b"}}, {"b", 20s}, {"c", 30s}},
+                  {{30s, {"a", "c"}}}},
+        OrderCase{"WorkCancelsATimerDueAtTheSameTime",
+                  {{"a", 10s, {"b"}}, {"b", 10s}, {"c", 10s}},
+                  {{10s, {"a", "c"}}}},
+        // b cancels a, which has fired, and itself, which is firing; neither changes anything.
+        OrderCase{"WorkCancelsFiredTimers",
+                  {{"a", 10s}, {"b", 20s, {"a", "b"}}, {"c", 30s}},
+                  {{30s, {"a", "b", "c"}}}},
+        // a2 is due at 25 s, between two timers that were started before it.
+        OrderCase{"WorkStartsATimerBetweenWaitingOnes",
+                  {{"a", 10s, {}, {{"a2", 15s}}}, {"b", 20s}, {"c", 30s}},
+                  {{30s, {"a", "b", "a2", "c"}}}},
+        // a2 and b are both due at 20 s, and b was started first.
+        OrderCase{"WorkStartsATimerThatTiesWithAWaitingOne",
+                  {{"a", 10s, {}, {{"a2", 10s}}}, {"b", 20s}},
+                  {{20s, {"a", "b", "a2"}}}},
+        // b2 takes the place of b and is due at 40 s, in a later step than the work that started it.
+        OrderCase{"WorkReplacesATimer",
+                  {{"a", 10s, {"b"}, {{"b2", 30s}}}, {"b", 20s}},
+                  {{39s, {"a"}}, {1s, {"a", "b2"}}}}),
     [](const auto& info) { return info.param.name; });
 
 // A timer due now or in the past fires inside start_timer itself, so the list is filled before any
